The window tests never flush a rectangle that reaches past the edge of the screen, although the display promises to clip it and show the rest. Please cover this in the window for a rectangle crossing the top left corner and one crossing the bottom right. The visible part should appear with the right colours, and the rest of the window should stay black.

`Display::endWrite` accepts any rectangle and documents that it is clipped before it is shown. The bitmap is also documented as having its alpha ignored on display. Both promises matter most in the real window, where a clipping mistake could lose an update or put it in the wrong place. The window tests do not exercise a rectangle with a negative origin or one whose far edge lies beyond 720 x 576, so such a mistake would go unnoticed there.

I want the new case to judge what the X server really holds, so it needs the window id that `grab` takes. Today that id is cut out of the `xwininfo` report inside the composed-screen test. Copying the `substr` arithmetic into a second test would be awkward, so I move it into a small helper, `windowIdIn`, which takes the report text. For a report containing `Window id: 0x200002 ` both forms give `0x200002`. For a report without `Window id: `, the present assertion fails on `npos`; the helper returns an empty string and the new assertion fails on that, still printing the report. The helper takes the text instead of running `xwininfo` itself because the composed-screen test also reads the width and height from the same report.

The new test writes through `beginWrite` and `endWrite` directly, without planes or a graphics context. A context clips to its own rectangle first, so going through `gc_flush` could hide the very coordinates I want the display to receive. The first rectangle, at (-20, -10) with size 60 x 40, leaves 40 x 30 visible pixels in the top left corner. The second, at (690, 556) with the same size, leaves 30 x 20 in the bottom right. The test itself writes only pixels that lie inside the bitmap, while `endWrite` gets the full, unclipped rectangle.

The written colour is `0x00FF8000`, with alpha 0, and the grabbed pixel has to be `0xFFFF8000`, because `grab` returns opaque pixels. The expected picture is kept in a separate vector instead of being read back with `copy()`, so a write that never reaches the bitmap cannot make both sides agree. A freshly opened display is cleared to 0, which means every untouched pixel should be grabbed as `0xFF000000`. The test first presents the whole bitmap, so that this black comes from the display and not from whatever the window system puts in a new window.

Comparing the whole window after each rectangle also catches a block that lands at the wrong offset. I count the differing pixels instead of comparing the vectors in an expectation, since a failure would otherwise print only the first 32 values of each. The size assertion comes before the count, because `grab` returns an empty vector when it fails. The two rectangles are pumped separately, so the second cannot be merged with the first into one larger update that hides a fault at either corner.

@@ -150,6 +150,13 @@
   return pixels;
 }
 
+// The window id in a report of xwininfo, empty when the report has none.
+std::string windowIdIn(const std::string& info) {
+  size_t idAt = info.find("Window id: ");
+  if (idAt == std::string::npos) return "";
+  return info.substr(idAt + 11, info.find(' ', idAt + 11) - idAt - 11);
+}
+
 TEST_F(Window, ShowsTheComposedScreenWithTheRightSizeAndTitle) {
   Display* display = display_open(DisplayKind::Window, 720, 576);
   ASSERT_NE(display, nullptr) << SDL_GetError();
@@ -164,9 +171,8 @@
   std::string info = run("xwininfo -display " + server.name() + " -name 'Orbiscope Resources Editor'");
   EXPECT_NE(info.find("Width: 720\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 576\n"), std::string::npos) << info;
-  size_t idAt = info.find("Window id: ");
-  ASSERT_NE(idAt, std::string::npos) << info;
-  std::string windowId = info.substr(idAt + 11, info.find(' ', idAt + 11) - idAt - 11);
+  std::string windowId = windowIdIn(info);
+  ASSERT_FALSE(windowId.empty()) << info;
 
   const std::string headless = std::string(ORB_BINARY_DIR) + "/window_headless.png";
   ASSERT_TRUE(display->savePng(headless));
@@ -192,6 +198,35 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[size_t(220) * 720 + 250], 0xFFFF00FFu);
   EXPECT_EQ(shown[size_t(199) * 720 + 250], expected[size_t(199) * 720 + 250]);
+}
+
+// A rectangle that crosses the screen's edge is clipped: its visible part shows, whatever the alpha.
+TEST_F(Window, ShowsTheVisiblePartOfARectangleAcrossTheEdge) {
+  Display* display = display_open(DisplayKind::Window, 720, 576);
+  ASSERT_NE(display, nullptr) << SDL_GetError();
+  display->present(0, 0, 720, 576);  // the cleared bitmap: black
+  pumpFor(display, nullptr, 500);
+  std::string info = run("xwininfo -display " + server.name() + " -name '" + kDisplayTitle + "'");
+  std::string windowId = windowIdIn(info);
+  ASSERT_FALSE(windowId.empty()) << info;
+
+  std::vector<uint32_t> expected(size_t(720) * 576, 0xFF000000u);
+  for (const GcRect& block : {GcRect{-20, -10, 60, 40}, GcRect{690, 556, 60, 40}}) {
+    uint32_t* pixels = display->beginWrite();
+    for (size_t i = 0; i < expected.size(); i++) {
+      int32_t x = int32_t(i % 720), y = int32_t(i / 720);
+      if (x < block.x || x >= block.x + block.width || y < block.y || y >= block.y + block.height) continue;
+      pixels[i] = 0x00FF8000u;
+      expected[i] = 0xFFFF8000u;
+    }
+    display->endWrite(block.x, block.y, block.width, block.height);
+    pumpFor(display, nullptr, 300);
+    std::vector<uint32_t> shown = grab(windowId, server.name());
+    ASSERT_EQ(shown.size(), expected.size()) << "import could not grab the window";
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); i++) differing += shown[i] != expected[i];
+    EXPECT_EQ(differing, 0u) << "rectangle at " << block.x << ", " << block.y;
+  }
 }
 
 // The message loop sleeps in SDL's wait: a wake() and a flush from another thread both end it.
